The activations log holds one JSON record per line, but an append that is cut short, for example by a full disk, leaves a partial line with no newline. The next activation is then written directly onto that fragment. The resulting line does not parse, so a complete report is lost along with the broken one, and nothing is said about it. When the readable log ends in the middle of a line, the new activation should start on a line of its own. The fragment should stay as it is, and a successful append should give a warning that it is there.

AppendToLog builds its record as line.dump() followed by "\n", opens the file with mode "a" and passes the text to fputs. The newline therefore comes only at the end of each record. That works as long as the previous append finished, because the record relies on the file already being at the start of a line. Nothing checks that this is so.

The function already accepts that an append can fail: when written is false it logs a warning and the game goes on. A failure on a full disk can still leave some bytes of the record in the file, and a power cut can do the same without any warning. The next append succeeds, written is true, and the fresh record sits behind the fragment on the same line. Anyone who reads the log line by line then loses two activations, although the second one was written completely.

Take a log whose last bytes are {"time":"2025-03-01T10:0 with no newline, and a report at 10:05 with the appId demo. At present the last line becomes {"time":"2025-03-01T10:0{"time":"2025-03-01T10:05:00Z","event":"app_activation","appId":"demo"}, which is not valid JSON. With the change, the fragment keeps its own line and the complete record follows on the next one, so only the activation that was really cut short is unreadable. If the log ends in "\n" instead, the appended bytes are the same as today.

I want to look at the last byte of the file before appending and put a newline in front of text when that byte is something else. The simpler alternative is to start each record with "\n" unconditionally, but that puts an empty line at the top of a new log and between normal records. Cutting the fragment off would also give a clean file, but it destroys evidence of what happened, and it means rewriting a file that this code otherwise only extends. Undoing the partial write right after a failure would not help after a power cut, since the process is gone by then.

The check opens the file separately for reading. Mode "a+" would do both jobs with one handle, but it also needs read permission, so a log that can only be written would stop accepting reports. With a separate "rb" handle, a failed open simply means that the log is treated as ending cleanly, and the append goes ahead as it does now. The same answer fits a log that does not exist yet. For an empty file, seeking to one byte before the end fails, so no newline is added there either.

The position of the check matters. It has to come after the test that returns for anything that is not a regular file, because opening a pipe for reading could block just as opening it for appending could. It also has to come before errno = 0, so that a failed read cannot leave its error code behind for the warning about the append. The newline goes into text itself, so a single fputs carries both it and the record, and the existing fputs and fclose checks cover it.

The fragment deserves a mention in the log, since it marks an activation that was probably lost. I put that warning in the else branch of the !written test, because it says that the report went below the fragment, which is only true once the append has succeeded. After that the file ends in a newline, so the next report does not repeat the warning. If the append fails, only the existing message appears.

A test should write a fragment without a newline to LogPath(), call ReportActivation() once, and expect the fragment unchanged on the first line, a parseable record on the second, and one warning. A second report should add one line and no further warning. Two more cases are worth pinning down: a missing log and an empty log should each contain exactly one line after one report, with no blank line before it. ActivationCount() should go up by one per report in all of these.

@@ -2,7 +2,8 @@
  * Queues start-up callbacks until the next frame and records activations. Init only sets a flag
  * and stores the callback; BeginFrame then flips the state and runs what was stored.
  * ReportActivation counts, traces and logs before it touches the disk, so a failed append costs a
- * warning, not the report.
+ * warning, not the report. When an earlier append was cut short, its unfinished line is kept and
+ * the new report goes on a line of its own below it.
  */
 #include "engine/platform/app_events.h"
 
@@ -15,6 +16,26 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the file ends in the middle of a line, as an append that was cut short (a full disk, a
+// power cut) leaves it. A file that is empty, missing or not readable counts as ending cleanly.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  bool inside = false;
+  // An empty file has no last byte to seek to, so the seek fails.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return inside;
+}
+
+}  // namespace
 
 void AppEventsSystem::Init(std::function<void()> done) {
   initializing = true;
@@ -59,7 +80,7 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   const nlohmann::ordered_json line = {
       {"time", stamp}, {"event", "app_activation"}, {"appId", appId}};
-  const std::string text = line.dump() + "\n";
+  std::string text = line.dump() + "\n";
   std::error_code made;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
   // Opening a pipe to append would wait for a reader for ever.
@@ -72,6 +93,11 @@
                             "it; the game goes on without it");
     return;
   }
+  // Written straight after an unfinished line, the report would be as unreadable as that line. The
+  // missing newline goes out together with the report.
+  const bool unfinished = EndsInsideLine(path);
+  if (unfinished)
+    text.insert(0, "\n");
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "a");
   bool written = file && std::fputs(text.c_str(), file) >= 0;
@@ -85,6 +111,11 @@
   if (!written) {
     engine.GetLog().Warning(path + ": the activation could not be written to the log (" +
                             std::strerror(error) + "); the game goes on without it");
+  } else if (unfinished) {
+    // Said once: the log now ends with a whole line again.
+    engine.GetLog().Warning(path +
+                            ": the last line was unfinished; it is kept, and the activation "
+                            "is written on a new line below it");
   }
 }
 
